The colour converter treats biWidth as the width of the picture, so it refuses a connection whenever the two sides' rows differ in length, even if the extra columns are only padding. A peer that needs 704-column rows for a 640-column picture cannot connect, although nothing has to be scaled. Please accept such pairs when rcSource on the input or rcTarget on the output names the picture, starting at the top left and covering the full height, and convert just the picture's columns. An odd picture width in subsampled YUV may stay unsupported. Pairs with equal biWidth must convert as they do today.

CheckTransform accepts two types only when w1 equals w2 and the heights agree without their sign. Both widths come from FrameOf, which takes them straight from biWidth. In a VIDEOINFOHEADER, however, biWidth describes the rows of the buffer, and a peer that needs longer rows than the picture says so through a rectangle. The present code never looks at rcSource or rcTarget, so it takes padding for a change of picture size.

Take IYUV input at 640 x 480 and an RGB32 output type with biWidth 704, biHeight 480 and rcTarget {0, 0, 640, 480}. Today FrameOf reads 640 and 704, the comparison fails, and CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED. Yet the conversion needs no scaling, because 640 columns go to 640 columns and the remaining 64 are padding at the end of each row.

The opposite case fails in the same way. A YUY2 input with biWidth 704 and rcSource {0, 0, 640, 480} cannot be connected to a plain 640 x 480 RGB24 output. It can only go to an output that is also 704 columns wide, which carries the padding along as if it were picture.

I want FrameOf to report the picture width next to the row width. It already hands back three separate results, and a fourth reference parameter would make each call harder to read, so I gather them in a small struct, FrameLayout. The struct also computes the bytes of the whole buffer. DecideBufferSize and Transform need that number, and it must always follow the row width, not the picture width.

The two sides use different rectangles. On the input, rcSource says which part of the incoming frame is to be used; on the output, rcTarget says where in the buffer the picture goes. FrameOf therefore has to know whose type it is reading, and I pass that as a small enum. Reading one fixed rectangle for both sides would be simpler, but then one of the two examples above would still be refused.

Only a rectangle that starts at column 0 and row 0, ends at the last row and is narrower than the row counts as a padded picture. Anything else, including an empty rectangle, means that the picture is the whole row, as now. I leave out vertical cropping and left offsets on purpose. A vertical offset depends on how the converter counts rows when one side is bottom-up, and that would have to be settled first. Padding at the end of the row reads the same in either row order.

Subsampled YUV needs one more condition. In YUY2, UYVY, YVYU, IYUV and YV12 two neighbouring columns share their chroma, so an odd picture width would put the last picture column and the first padding column on the same samples. For those formats an odd rc.right is ignored and the whole row is used. AYUV carries its own U and V in every pixel, so the condition starts above kColorAyuv.

Compatibility decides the order of the comparison. If both rows have the same width, SharedWidth returns that width without looking at the pictures. Two 704-column types still give 704 columns, even if one has a rectangle of 640 and the other has none. Comparing pictures first would refuse that pair, which connects today. The pictures matter only when the row widths differ, and those pairs are all refused at present, so the change can only widen what is accepted.

With the new lines the first example gives an input picture of 640, because its row is 640, and an output picture of 640 from rcTarget. SharedWidth returns 640 and CheckTransform returns S_OK. If the same output type has an empty rcTarget, its picture is 704, SharedWidth returns 0 and the type is refused as before. A picture of 320 columns against one of 640 is refused too, because that really would be scaling.

StartStreaming has to give the converter both facts. SetInputFormat and SetOutputFormat keep receiving the full row widths, and then SetInputWidth and SetOutputWidth narrow the rectangles to the shared columns. CVideoConverter turns a rectangle of the input into a rectangle of the output, and its scalers take the row length from the image, original or target width, not from the rectangle. The narrowing should therefore leave the row length alone. For equal rows the two extra calls probably just repeat the value that the format calls have set.

I considered copying rows to a tight intermediate buffer before or after Convert and leaving the converter's settings as they are. That costs an extra frame of memory and an extra pass, and planar formats would need separate handling for each plane. The converter already has rectangles for exactly this purpose, so I use them.

Transform currently asks the converter for its output size through GetOutputBufferSize. I do not want to depend on whether that call counts the output rectangle or the full rows, so both limits now come from the connected types through FrameLayout. In the first example the input needs 640 * 480 * 3 / 2 = 460800 bytes and the output 704 * 4 * 480 = 1351680. The sample's actual length is set to that second number, padding included. The padding columns should come out black, since the scalers fill their borders, but the picture does not depend on that.

Two error paths are new. StartStreaming returns E_UNEXPECTED when the connected types share no width, and Transform returns it when either connected type can no longer be read. Neither should occur after a normal connection, because CheckTransform applies the same rule. They do keep a width of 0 from reaching the converter. The types that the filter offers stay at the input's size, so a padded output type has to come from the peer.

A test should pin down both examples in both directions, and check pixel values at columns 0 and 639 of the first and last rows, so that a wrong row length shows up as a skewed picture. It should also cover an RGB output with a negative height and padding, an odd rc.right in YUY2 and in RGB32, and a rectangle with a non-zero left edge, which must still be refused when the rows differ. Finally, two types with equal rows but different rectangles must connect and convert the full rows, since that is the behaviour existing graphs rely on.

@@ -1,7 +1,9 @@
 /*
  * Converts uncompressed video frames between colour formats and row orders, without scaling.
  * FrameOf reads a media type and turns down what cannot be handled; the type checks, the buffer
- * sizing and the start of streaming rest on it. GetMediaType offers the formats of kFormats at the
+ * sizing, the start of streaming and Transform rest on it. Rows may be padded beyond the picture:
+ * rcSource tells so on the input and rcTarget on the output, and SharedWidth settles how many
+ * columns are converted. GetMediaType offers the formats of kFormats at the
  * connected input's size. StartStreaming builds a converter from the two connected types, and
  * Transform, which fails without one, runs it on one sample at a time.
  */
@@ -57,23 +59,65 @@
     return kColorNone;
 }
 
-// The frame of a type: colour, size, row order; false when not ours.
-bool FrameOf(const CMediaType* pmt, EColorFormat& color, LONG& width, LONG& height)
+// How a buffer of video is laid out.
+struct FrameLayout {
+    EColorFormat color;
+    LONG width;   // columns of a row, padding included
+    LONG height;  // signed as in the header, for the row order
+    LONG picture; // leading columns that hold the picture; width when there is no padding
+
+    // Bytes of the whole buffer, padding included.
+    ULONG Bytes() const
+    {
+        return CVideoConverter::GetBufferSize(color, USHORT(width), USHORT(std::abs(height)));
+    }
+};
+
+// The side of the filter a type belongs to; it decides which rectangle names the picture.
+enum class Side { In, Out };
+
+// The columns of the picture in rows of the given width. Only padding at the end of the rows is
+// understood; an empty rectangle, or any other, means that the picture fills the row.
+LONG PictureWidth(const RECT& rc, EColorFormat color, LONG width, LONG rows)
+{
+    if (rc.left != 0 || rc.top != 0 || rc.bottom != rows || rc.right <= 0 || rc.right >= width)
+        return width;
+    // Beyond AYUV two columns share their chroma, so picture and padding cannot part at an odd one.
+    if (color > kColorAyuv && color < kColorGrey && rc.right % 2 != 0)
+        return width;
+    return rc.right;
+}
+
+// The columns to convert between two frames; 0 when they do not fit without scaling. Rows of equal
+// width are converted whole, whatever the rectangles say.
+LONG SharedWidth(const FrameLayout& in, const FrameLayout& out)
+{
+    if (std::abs(in.height) != std::abs(out.height))
+        return 0;
+    if (in.width == out.width)
+        return in.width;
+    return in.picture == out.picture ? in.picture : 0;
+}
+
+// The frame of a type: colour, size, row order, picture; false when not ours.
+bool FrameOf(const CMediaType* pmt, Side side, FrameLayout& frame)
 {
     if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Video || *pmt->FormatType() != FORMAT_VideoInfo ||
         pmt->Format() == nullptr || pmt->FormatLength() < sizeof(VIDEOINFOHEADER))
         return false;
-    // The three results count only when true is returned; the return above leaves them unset.
-    color = ColorOf(*pmt->Subtype());
+    // The frame counts only when true is returned; the return above leaves it unset.
+    frame.color = ColorOf(*pmt->Subtype());
     const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
-    width = vih->bmiHeader.biWidth;
-    height = vih->bmiHeader.biHeight;
-    LONG rows = std::abs(height);
+    frame.width = vih->bmiHeader.biWidth;
+    frame.height = vih->bmiHeader.biHeight;
+    LONG rows = std::abs(frame.height);
     // Sizes are handed to the converter as USHORT, where 65536 would wrap to 0.
-    if (color == kColorNone || width <= 0 || width > 65535 || rows == 0 || rows > 65535)
+    if (frame.color == kColorNone || frame.width <= 0 || frame.width > 65535 || rows == 0 || rows > 65535)
         return false;
+    const RECT& rc = side == Side::In ? vih->rcSource : vih->rcTarget;
+    frame.picture = PictureWidth(rc, frame.color, frame.width, rows);
     // A YUV frame has no bottom-up form.
-    return !(color >= kColorAyuv && color < kColorGrey && height < 0);
+    return !(frame.color >= kColorAyuv && frame.color < kColorGrey && frame.height < 0);
 }
 
 } // namespace
@@ -100,20 +144,20 @@
 
 HRESULT CColourConverterFilter::CheckInputType(const CMediaType* mtIn)
 {
-    EColorFormat color;
-    LONG width, height;
-    return FrameOf(mtIn, color, width, height) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    FrameLayout in;
+    return FrameOf(mtIn, Side::In, in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Heights are compared without their sign: 640 x 480 to 640 x -480 passes, since the converter is
-// told each side's row order. Any real change of size is refused.
+// told each side's row order. Rows of different widths pass when they hold pictures of one width:
+// 640 columns go into rows of 704 whose rcTarget is {0, 0, 640, 480}. Any real change of the
+// picture's size is refused.
 HRESULT CColourConverterFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
-    EColorFormat in, out;
-    LONG w1, h1, w2, h2;
-    if (!FrameOf(mtIn, in, w1, h1) || !FrameOf(mtOut, out, w2, h2))
+    FrameLayout in, out;
+    if (!FrameOf(mtIn, Side::In, in) || !FrameOf(mtOut, Side::Out, out))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    return w1 == w2 && std::abs(h1) == std::abs(h2) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return SharedWidth(in, out) != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CColourConverterFilter::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -162,17 +206,15 @@
 
 HRESULT CColourConverterFilter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop)
 {
-    EColorFormat color;
-    LONG width, height;
-    const CMediaType& out = m_pOutput->CurrentMediaType();
-    if (!FrameOf(&out, color, width, height))
+    FrameLayout out;
+    const CMediaType& mtOut = m_pOutput->CurrentMediaType();
+    if (!FrameOf(&mtOut, Side::Out, out))
         return E_UNEXPECTED;
     // Starts from the peer's request and only raises it: at least one buffer, each large enough
-    // for a whole output frame.
+    // for a whole output frame with its padding.
     ALLOCATOR_PROPERTIES want = *pprop, actual = {};
     want.cBuffers = std::max(1L, long(want.cBuffers));
-    want.cbBuffer = std::max(LONG(CVideoConverter::GetBufferSize(color, USHORT(width), USHORT(std::abs(height)))),
-                             want.cbBuffer);
+    want.cbBuffer = std::max(LONG(out.Bytes()), want.cbBuffer);
     want.cbAlign = std::max(1L, long(want.cbAlign));
     HRESULT hr = pAllocator->SetProperties(&want, &actual);
     if (FAILED(hr))
@@ -184,23 +226,29 @@
 
 HRESULT CColourConverterFilter::StartStreaming()
 {
-    EColorFormat in, out;
-    LONG w1, h1, w2, h2;
+    FrameLayout in, out;
     const CMediaType& mtIn = m_pInput->CurrentMediaType();
     const CMediaType& mtOut = m_pOutput->CurrentMediaType();
-    if (!FrameOf(&mtIn, in, w1, h1) || !FrameOf(&mtOut, out, w2, h2))
+    if (!FrameOf(&mtIn, Side::In, in) || !FrameOf(&mtOut, Side::Out, out))
+        return E_UNEXPECTED;
+    LONG columns = SharedWidth(in, out);
+    if (columns == 0)
         return E_UNEXPECTED;
     // Built anew at each start, so that types agreed since the last run apply; reset frees the old
     // one.
     m_converter.reset(new (std::nothrow) CVideoConverter());
     if (m_converter == nullptr)
         return E_OUTOFMEMORY;
-    m_converter->SetInputFormat(in, USHORT(w1), USHORT(std::abs(h1)));
-    m_converter->SetOutputFormat(out, USHORT(w2), USHORT(std::abs(h2)));
+    m_converter->SetInputFormat(in.color, USHORT(in.width), USHORT(std::abs(in.height)));
+    m_converter->SetOutputFormat(out.color, USHORT(out.width), USHORT(std::abs(out.height)));
+    // The formats above carry the full rows. Narrowing both rectangles to the same columns keeps
+    // padding out of the picture and the scale at one to one.
+    m_converter->SetInputWidth(USHORT(columns));
+    m_converter->SetOutputWidth(USHORT(columns));
     // The USHORT sizes above have lost the sign of the height, so the row order is passed
     // separately, from the signed heights.
-    m_converter->SetInputTopDown(UColorSpace::GetTopDown(in, h1));
-    m_converter->SetOutputTopDown(UColorSpace::GetTopDown(out, h2));
+    m_converter->SetInputTopDown(UColorSpace::GetTopDown(in.color, in.height));
+    m_converter->SetOutputTopDown(UColorSpace::GetTopDown(out.color, out.height));
     return S_OK;
 }
 
@@ -211,19 +259,19 @@
     BYTE *src = nullptr, *dst = nullptr;
     pIn->GetPointer(&src);
     pOut->GetPointer(&dst);
+    FrameLayout in, out;
     const CMediaType& mtIn = m_pInput->CurrentMediaType();
-    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mtIn.Format());
-    // The bytes a whole frame of the connected input type takes. The input is judged by the data
+    const CMediaType& mtOut = m_pOutput->CurrentMediaType();
+    if (!FrameOf(&mtIn, Side::In, in) || !FrameOf(&mtOut, Side::Out, out))
+        return E_UNEXPECTED;
+    // Whole frames of the connected types count, padding included. The input is judged by the data
     // it holds, the output by its capacity, and both are checked before Convert touches either
     // buffer.
-    ULONG need = CVideoConverter::GetBufferSize(m_converter->GetInputColor(), USHORT(vih->bmiHeader.biWidth),
-                                                USHORT(std::abs(vih->bmiHeader.biHeight)));
-    ULONG out = m_converter->GetOutputBufferSize();
-    if (ULONG(pIn->GetActualDataLength()) < need || ULONG(pOut->GetSize()) < out)
+    if (ULONG(pIn->GetActualDataLength()) < in.Bytes() || ULONG(pOut->GetSize()) < out.Bytes())
         return VFW_E_BUFFER_OVERFLOW; // a short frame is never read past
     m_converter->Convert(src, dst, 0);
     // The length is that of a full output frame, however much the input sample held beyond what
     // was needed.
-    pOut->SetActualDataLength(LONG(out));
+    pOut->SetActualDataLength(LONG(out.Bytes()));
     return S_OK;
 }
